Our file tests do not say what the private-folder functions do when the folder is already there. Exclusive folder creation has no test, and repeating the tolerant creation is unchecked. Please pin both, including owner-only modes under a restrictive umask, so regressions show up.

The present checks on `create_private_dirs` look at the modes of `a` and `a/b`, which come out 0700, and at the temporary folder, which keeps 0755. That covers an existing ancestor, but not a path whose last folder exists as well. `create_new_private_dir` has the opposite contract: it makes one folder at 0700 whatever the umask, and anything already in its place, a link included, raises `FileError` with `EEXIST`. No test calls it, so a change that made it tolerate an existing folder would go unnoticed.

For the tolerant function I extend the existing folder test, because `a/b` is already there at that point. Simply calling it again would prove little about modes, since `b` is 0700 and a stray chmod to 0700 would leave no trace. I therefore set `b` to 0750 first and expect 0750 after the second call. If the function reset existing folders, the mode would read 0700 and the check would fail.

The exclusive function gets a test of its own, next to the checks on exclusive file creation. The umask has to be one that takes away owner bits: a plain `mkdir` with 0700 under 077 still gives 0700 and so shows nothing, whereas under 0277 it gives 0500. Expecting 0700 there pins the promise in full. The umask goes back right after the call, so the symbolic link and the later checks are not affected by it.

For taken names I use the folder just made and a link to `missing`, which does not exist. The dangling link is the more telling input, because an existence check that follows links would report the name as free. Both must give `EEXIST`, and `missing` must still not exist afterwards, which shows that no folder was made through the link. I catch `FileError` and compare its code instead of using `EXPECT_THROW`, since a different system error would otherwise pass too. The functions themselves need no change, as their documented behaviour already promises these results.

@@ -182,6 +182,11 @@
     EXPECT_EQ(mode_of(temp.path() / "a"), 0700u);
     EXPECT_EQ(mode_of(temp.path() / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(temp.path()), 0755u);
+
+    // With the whole path there already, a repeat succeeds and does not put 0700 back.
+    fs::permissions(temp.path() / "a" / "b", fs::perms(0750));
+    sys::files::create_private_dirs(temp.path() / "a" / "b");
+    EXPECT_EQ(mode_of(temp.path() / "a" / "b"), 0750u);
 
     write_text(temp.path() / "file", "x");
     // A regular file in the middle of the path cannot be descended into.
@@ -319,6 +324,28 @@
     EXPECT_EQ(read_text(target), "keep");
 }
 
+TEST(Files, NewPrivateFolderIsExclusiveAndOwnerOnlyWhateverTheUmask) {
+    qorm_test::TempDir temp;
+    const fs::path folder = temp.path() / "new";
+    // Under this umask a plain mkdir with 0700 would give 0500.
+    const mode_t old_mask = ::umask(0277);
+    sys::files::create_new_private_dir(folder);
+    ::umask(old_mask);
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    // A link takes the name even when it leads nowhere.
+    fs::create_symlink("missing", temp.path() / "link");
+    for (const fs::path& taken : {folder, temp.path() / "link"}) {
+        try {
+            sys::files::create_new_private_dir(taken);
+            ADD_FAILURE() << "created over " << taken;
+        } catch (const sys::files::FileError& error) {
+            EXPECT_EQ(error.code(), EEXIST);
+        }
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
 TEST(Files, NarrowingTakesOffGroupAndOtherBitsOfOwnRegularFilesOnly) {
     qorm_test::TempDir temp;
     // `after` is `mode` & 0700: 0640 becomes 0600, and 04755 becomes 0700, losing set-user-ID too.
